The timing model is hard to check against its own rules. One function charges a taken branch, recognises a return from interrupt, cuts a run short at the main loop and builds an interrupt entry, all inline. Another mixes the bookkeeping of a Z80 run with the decision when to stop. The factor from table cycles to board clocks is a bare 2 in two places, and the rule that the sound clock only moves forward is written out three times. Restructure this code so that each of these rules can be read on its own. Timing and results must stay exactly as they are.

The timing model has two working parts. `model_step` runs at an instruction start and decides what that start costs. `model_time_passes` runs the Z80 until the model has caught up with the board. I know that the sound board calls the first for every instruction while the model is active, and the second when board time moves. Both are correct as far as I can tell from reading them, but each one holds several independent rules in a single body.

In `model_step`, a listed block start passes through four rules in a row. The first charges extra time when the previous block ended in a taken branch. The second asks whether the previous instruction was a RETI. The third ends the run at the main loop, and the fourth enters an interrupt. Each rule is expressed through raw state: a comparison of `branch_address` with `prev`, two byte comparisons with 0xED and 0x4D, four model fields of bookkeeping, and a hand-written push of the program counter. A reader has to decode all of them to follow the order in which they apply, and that order is the part that matters most.

The conversion from table cycles to board clocks shows the same problem on a smaller scale. It appears as `2 * uint64_t(int64_t(...))`, once for `taken_cycles` and once for `cycles`. Nothing at either place says that the 2 is a clock ratio, while the interrupt cost beside it already has a name, `INTERRUPT_CLOCKS`. I want one named ratio and one conversion, so that the two charges cannot drift apart.

`model_time_passes` buries its decision under accounting. Its loop has a simple meaning: run the Z80 until the main loop ends the run, and give up if a whole run moved no time. Between the loop header and that check stand ten statements that set up budgets, set `g_running` around `execute_run` and add up cycles. The test that keeps `g_time` from going backwards also appears three times, once for each way out of the function.

My approach is to move each rule into a small function in an anonymous namespace and to leave the two public functions as the sequence of rules. Their signatures stay as they are, so callers need no change. The helpers take the model and the CPU by reference where they need them, which matches the local names `m` and `z` that the code already uses, so the moved statements read the same as before.

I considered going further and replacing the map lookups with a flat table indexed by address, since `model_step` searches `blocks` for every instruction that is not a repetition. I decide against that here. The model's tables are open to other sound board code and to tests through the shared header, and a second copy of the table would need to notice every direct change to `blocks`. A helper that wraps the lookup gives the readability without a second source of truth. If speed ever matters, that helper is also the single place to change.

Evaluation order needs care, because some of these expressions read the Z80's memory and others call out to the FM timers. Today the RETI test is computed before the comparison with `loop_address`, whatever that comparison gives. I keep it as the first operand of the condition, so the same bytes are read at the same moments. The RETI test also keeps its `prev >= 0` guard, because `last_pc` can be negative when no instruction has gone before.

The interrupt loop changes shape but not behaviour. At present it is an endless loop that fires the due timers, breaks when no interrupt can be taken, and otherwise enters one. I write it as one call to `fire_timers`, then a `while` on the interrupt condition whose body enters the interrupt and fires the timers again. The timers still run before every test of the condition, including the test after the 26 clocks of an entry. The entry clears `iff1`, so a second pass could only happen if something set it again.

A concrete case is useful here. Take `m.time` at 1000, `z.pc` at 0x0150, `z.sp` at 0xF000, interrupts enabled and the line asserted, with an interrupt block of 11 cycles. The present code writes 0x01 to 0xEFFF and 0x50 to 0xEFFE, leaves `sp` at 0xEFFE, and moves the time to 1026. It then records 1026 as `block_start` and advances to 1048. The new code gives the same values, since the entry helper keeps the statements in their order and the conversion yields 22 clocks for 11 cycles.

One detail in that sequence looks odd, and I leave it alone. After an interrupt entry the block is looked up at `z.pc`, which is now the interrupt address, but `last_opcode` is still read at `pc`, the address the hook was called with. It may be deliberate, because the value decides whether the next block start counts as following an EI. Changing it would alter interrupt timing, and this work must not do that. I do give the EI opcode a name, because a bare 0xFB in the interrupt condition explains nothing.

Ending a run is the rule I most want to isolate, since its budget arithmetic feeds the accounting elsewhere. Suppose 576 cycles of a run of 0x100000 have been used, so `cycles_left` is 1048000. Ending the run sets `cycles_left` to 0, reduces `g_slice_budget` to 576 and adds 1048000 to `cut_cycles`. Afterwards `used` is 1048576, `total_cycles` grows by that amount, and `g_z80_cycles` grows only by the 576 cycles really executed. Those figures stay the same, and each half of the arithmetic now sits under a comment that says what it is for.

For the branch rule, consider a block whose final branch is at 0x0120 with length 2 and 5 taken cycles. If the next block start is 0x0122, the branch fell through and nothing is added. If it is 0x0100, the branch was taken and 10 board clocks are added. The new predicate keeps the null check on `current`, the comparison with `prev` and the 16-bit wrap of the fall-through address. The charge itself stays in `model_step`, so the time changes where the reader expects it.

In `model_time_passes` I keep the decisions in place: the held case, the early return while a finished run is still ahead of the board, the restart, and the loop with its check for a run without progress. The saved `before` value stays next to the comparison that uses it. The setup, the execution and the cycle accounting of one run move together, because `g_running` has to enclose exactly the call to `execute_run`. The forward-only clock rule becomes one helper, used for `g_time` on every way out and for `m.time` in the held case.

No result is meant to change, so the existing tests are the main safeguard. Tests aimed at these rules should pin down the branch that falls through next to the one that is taken, the main loop reached directly after a RETI, and an interrupt held off after EI. A run ended at the main loop should also be checked for both `total_cycles` and `g_z80_cycles`, because these two counters deliberately differ. The held case deserves a check that neither clock moves backwards when `until` lies behind it.

@@ -21,6 +21,8 @@
 constexpr int32_t RUN_CYCLES = 0x100000;
 constexpr uint64_t REPEAT_CLOCKS = 42;
 constexpr uint64_t INTERRUPT_CLOCKS = 26;
+constexpr uint64_t CLOCKS_PER_CYCLE = 2;   // board clocks per Z80 cycle of the cost table
+constexpr uint8_t OPCODE_EI = 0xFB;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -64,6 +66,55 @@
 }
 
 uint8_t byte_at(uint16_t address) { return mox_z80_read(address); }
+
+// Cycles of the cost table in board clocks.
+uint64_t table_clocks(int32_t cycles) { return CLOCKS_PER_CYCLE * uint64_t(int64_t(cycles)); }
+
+// The listed block that starts at address, or null.
+const block_timing *block_at(const timing_model &m, uint16_t address) {
+    const auto found = m.blocks.find(address);
+    return found == m.blocks.end() ? nullptr : &found->second;
+}
+
+// Whether the instruction at prev was the current block's final branch and
+// led to a pc other than the instruction after it.
+bool branch_taken(const timing_model &m, int32_t prev, uint16_t pc) {
+    const block_timing *b = m.current;
+    return b && int32_t(b->branch_address) == prev && pc != uint16_t(b->branch_address + b->branch_length);
+}
+
+// Whether a RETI stands at prev; a negative prev is no instruction.
+bool is_reti(int32_t prev) {
+    return prev >= 0 && byte_at(uint16_t(prev)) == 0xED && byte_at(uint16_t(prev + 1)) == 0x4D;
+}
+
+// Ends the run at the main loop. The engine's fetch of this instruction
+// stops before it counts R or moves PC; the next run starts over at the main
+// loop. What is left of the budget is cut, so that it does not count as
+// executed.
+void end_run(timing_model &m, sound_cpu &z, int32_t prev) {
+    m.last_pc = prev;
+    m.slice_done = true;
+    m.restart = true;
+    m.current = nullptr;
+    const int32_t r = z.cycles_left;
+    if (r > 0) {
+        z.cycles_left -= r;
+        g_slice_budget -= r;
+        z.cut_cycles += r;
+    }
+}
+
+// Pushes PC and goes to the interrupt routine with interrupts disabled.
+void enter_interrupt(timing_model &m, sound_cpu &z) {
+    mox_z80_write(uint16_t(z.sp - 1), uint8_t(z.pc >> 8));
+    mox_z80_write(uint16_t(z.sp - 2), uint8_t(z.pc));
+    z.sp = uint16_t(z.sp - 2);
+    m.last_opcode = 0;
+    z.iff1 = z.iff2 = 0;
+    z.pc = m.irq_address;
+    m.time += INTERRUPT_CLOCKS;
+}
 
 }  // namespace
 
@@ -97,65 +148,66 @@
         m.time += REPEAT_CLOCKS;
         return;
     }
-    const auto found = m.blocks.find(pc);
-    if (found == m.blocks.end()) {
+    if (!block_at(m, pc)) {
         m.last_opcode = byte_at(pc);
         return;
     }
 
-    if (m.current && int32_t(m.current->branch_address) == prev &&
-        pc != uint16_t(m.current->branch_address + m.current->branch_length))
-        m.time += 2 * uint64_t(int64_t(m.current->taken_cycles));
-
-    const bool after_reti = prev >= 0 && byte_at(uint16_t(prev)) == 0xED && byte_at(uint16_t(prev + 1)) == 0x4D;
-    if (!after_reti && pc == m.loop_address && m.limit <= m.time) {
-        // The run ends at the main loop. The engine's fetch of this
-        // instruction stops before it counts R or moves PC; the next run
-        // starts over at the main loop.
-        m.last_pc = prev;
-        m.slice_done = true;
-        m.restart = true;
-        m.current = nullptr;
-        const int32_t r = z.cycles_left;
-        if (r > 0) {
-            z.cycles_left -= r;
-            g_slice_budget -= r;
-            z.cut_cycles += r;
-        }
-        return;
-    }
-
-    for (;;) {
+    if (branch_taken(m, prev, pc)) m.time += table_clocks(m.current->taken_cycles);
+
+    if (!is_reti(prev) && pc == m.loop_address && m.limit <= m.time) {
+        end_run(m, z, prev);
+        return;
+    }
+
+    fire_timers(m.time);
+    while (z.iff1 && m.last_opcode != OPCODE_EI && m.irq_line) {
+        enter_interrupt(m, z);
         fire_timers(m.time);
-        if (!(z.iff1 && m.last_opcode != 0xFB && m.irq_line)) break;
-        mox_z80_write(uint16_t(z.sp - 1), uint8_t(z.pc >> 8));
-        mox_z80_write(uint16_t(z.sp - 2), uint8_t(z.pc));
-        z.sp = uint16_t(z.sp - 2);
-        m.last_opcode = 0;
-        z.iff1 = z.iff2 = 0;
-        z.pc = m.irq_address;
-        m.time += INTERRUPT_CLOCKS;
-    }
-
-    const auto block = m.blocks.find(z.pc);
-    m.current = block == m.blocks.end() ? nullptr : &block->second;
+    }
+
+    m.current = block_at(m, z.pc);
     m.block_start = m.time;
-    if (m.current) m.time += 2 * uint64_t(int64_t(m.current->cycles));
+    if (m.current) m.time += table_clocks(m.current->cycles);
     m.last_opcode = byte_at(pc);
 }
+
+namespace {
+
+// Moves a clock forward to until; a clock already there or later stays.
+void raise_to(uint64_t &clock, uint64_t until) {
+    if (clock < until) clock = until;
+}
+
+// One run of the Z80 with a full budget. total_cycles takes the whole used
+// budget, g_z80_cycles only what was executed, without the cut cycles.
+void run_slice(const timing_model &m, sound_cpu &z) {
+    z.cut_cycles = 0;
+    g_slice_start = m.time;
+    z.cycles_left = RUN_CYCLES;
+    g_slice_budget = RUN_CYCLES;
+    g_running = true;
+    z.execute_run();
+    g_running = false;
+    const int32_t used = RUN_CYCLES - z.cycles_left;
+    z.total_cycles += uint64_t(int64_t(used));
+    g_z80_cycles += uint64_t(int64_t(used) - z.cut_cycles);
+}
+
+}  // namespace
 
 void model_time_passes(uint64_t until) {
     timing_model &m = g_model;
     sound_cpu &z = *g_z80;
     if (g_z80_held) {
         fire_timers(until);
-        if (m.time < until) m.time = until;
-        if (g_time < until) g_time = until;
+        raise_to(m.time, until);
+        raise_to(g_time, until);
         return;
     }
     if (m.restart) {
         if (until <= m.time) {
-            if (g_time < until) g_time = until;
+            raise_to(g_time, until);
             return;
         }
         m.restart = false;
@@ -166,21 +218,12 @@
     m.slice_done = false;
     while (!m.slice_done) {
         const uint64_t before = m.time;
-        z.cut_cycles = 0;
-        g_slice_start = m.time;
-        z.cycles_left = RUN_CYCLES;
-        g_slice_budget = RUN_CYCLES;
-        g_running = true;
-        z.execute_run();
-        g_running = false;
-        const int32_t used = RUN_CYCLES - z.cycles_left;
-        z.total_cycles += uint64_t(int64_t(used));
-        g_z80_cycles += uint64_t(int64_t(used) - z.cut_cycles);
+        run_slice(m, z);
         // A whole run without a listed block start can never reach the
         // main loop's limit: give the board its time back.
         if (!m.slice_done && m.time == before) break;
     }
-    if (g_time < until) g_time = until;
+    raise_to(g_time, until);
 }
 
 void log_write(const char *chip, unsigned where, uint8_t value) {
